The chat list for the relay's settings stops at the 200 most recently active group chats. If the relayed chat has gone quiet and dropped below those, the list no longer contains it, even though the relay still follows it. The user then cannot see or pick the current choice again.

When the list is cut at that length, it should still include the chosen group chat, placed last, as long as the database holds messages from other people in it. That entry may lack a display name, but should name people who wrote there. Shorter lists and errors stay as they are.

Ctl::chats() opens the Messages database on a separate thread through service::blocking and returns whatever chatdb::list_chats gives. That function returns the group chats with the newest activity first, and at most 200 of them. Nothing in chats() looks at the relay choice, so the chat that the relay follows gets no special treatment. Once 200 other groups have had more recent activity, the chosen chat is absent from the result.

That matters because the list is what the user picks the chat from. The relay itself works from the stored guid and does not need the list, so it can go on following a chat that the settings can no longer offer. I expect that a picker without the current value shows either no selection or a wrong one, although how the page draws it still has to be checked. In any case, a user who tries another chat has no way back to the former one.

The Ctl already holds what is needed. The choice goes through the ConfigChannel, and config_->get() returns the current value together with its version, which is how supervise() begins. So chats() can read the guid on the calling thread and hand a copy to the worker lambda, just as it already does with db_path_. The worker then touches no member of the Ctl. I take the guid whether or not the relay is enabled, because a chat stays chosen while the relay is switched off.

Raising the limit would be the obvious alternative, but it belongs to chatdb, and a higher limit only moves the point at which the chat disappears. Querying the database directly from this file is also wrong, since chatdb is meant to be the only code that touches chat.db. What chatdb already offers is fetch_after, which reads the messages that others sent to one chat, given its guid. That is enough to tell that the chat still has content and to learn who writes in it.

The first condition is the length of the list. If list_chats returns fewer than 200 chats, it was not cut short, so a chosen chat that is missing from it is no longer among the database's group chats. Adding it would offer something that does not exist, so a short list is returned untouched. Only a list that reaches kFullList can lack a chat that the database still holds. The constant repeats a limit that chatdb documents, so its comment has to say where the number comes from.

Three more checks come before any message is read. Without a chosen guid there is nothing to keep. A guid without ";+;" is not a group chat, and the list holds only group chats, so it stays out even if the settings contain one. If the guid is already in the list, a second entry would be a duplicate. In the common case the cost is therefore a few comparisons and no further query.

For a full list that lacks the chosen chat, I read up to 100 of its messages with ROWID above 0. If there are none, I leave the chat out, because a chat deleted from the database looks the same from here. This also leaves out a group in which nobody but the user has written, and I accept that because these calls cannot tell the two cases apart. If the read fails, the list that was already read is still good, so it is returned as it is instead of turning a working answer into an error.

The entry I build has the guid, no display name and the distinct senders as participants. chatdb has no call that looks up one chat's name, and Chat::display_name is already optional, so a chat without a name is nothing new to a caller. The senders are the non-empty handles in the order of their first message among the rows read. This is not the full membership, since silent members are missing, as are people who first wrote after those 100 messages. It still lets the user recognise the group better than a bare guid would.

The position follows from the ordering. The list runs from newest to oldest activity and was cut at its old end, so a chat that fell off it belongs after all the others. Appending it keeps the order that callers rely on. The result can now hold 201 chats, which is the one visible change in size. The command that serves this list probably just serialises it, so I do not expect a fixed bound there, but that is worth a look.

Take a database with 200 recently active groups and an older chosen group, "iMessage;+;old", where "h1" wrote twice and "h2" once, in the order h1, h2, h1. Today chats() returns 200 entries, and none of them has that guid. Afterwards it returns 201: the same 200 in the same order, then one with guid "iMessage;+;old", no display name and participants h1 and h2. If the database has only three groups and the chosen guid is not among them, the result is the same three entries both before and after.

The error paths keep their behaviour. A database that cannot be opened still returns the rendered "relay.error.read_database" text before the choice is used at all. An error from list_chats passes through unchanged, because the chosen chat is only considered when the list is there. One side effect is that fetch_after writes a line to standard error for each row it cannot read, so opening a cut list may repeat up to 100 such lines. That is tolerable for an action the user starts by hand.

A test should build a database with 201 groups, choose the one with the oldest activity, and expect 201 entries with that group last and its senders listed once each. With the choice set to a group among the newest 200, the result should have 200 entries and no duplicate. A chosen guid that has no messages should leave a full list at 200. A small database with an unknown chosen guid should give exactly its own chats.

@@ -3,12 +3,18 @@
  * thread; settings sent through the ConfigChannel reach supervise(), which destroys the current
  * service::Run before it builds the next. Runs write into the SharedStatus that line() and
  * status_json() read. chats() and selftest() open the database by themselves, so they work with no
- * run alive.
+ * run alive. chats() also reads the channel's choice, so that a list cut at its limit still holds
+ * the chosen chat.
  */
 #include "relay/ctl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "l10n.h"
 #include "runtime.h"
@@ -16,6 +22,51 @@
 namespace relay::ctl {
 
 using json = jsonio::json;
+
+namespace {
+
+// chatdb::list_chats() gives at most this many chats, so only a list this long can lack a group
+// chat that the database still holds.
+constexpr std::size_t kFullList = 200;
+// How many messages of the chosen chat are read to learn who writes in it.
+constexpr std::int64_t kSenderRows = 100;
+
+// The distinct senders of `rows`, in the order of their first message there.
+std::vector<std::string> senders_in(const std::vector<chatdb::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const auto* message = row.message();
+        if (!message || message->handle.empty()) continue;
+        if (std::find(out.begin(), out.end(), message->handle) == out.end())
+            out.push_back(message->handle);
+    }
+    return out;
+}
+
+// Appends the chosen group chat to a full list that lacks it. The list is cut at its oldest end,
+// so the chat belongs after all the others. Its name is not known here, and its participants are
+// those found writing in it.
+void keep_chosen(chatdb::Connection& conn, const std::optional<std::string>& guid,
+                 std::vector<chatdb::Chat>& list) {
+    // A chat missing from a shorter list is gone from the database and is not offered again.
+    if (!guid || list.size() < kFullList) return;
+    // The list holds group chats only.
+    if (guid->find(";+;") == std::string::npos) return;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const chatdb::Chat& c) { return c.guid == *guid; });
+    if (listed) return;
+    auto rows = chatdb::fetch_after(conn, *guid, 0, kSenderRows);
+    // The list is good without this chat, so a failed read here does not fail it. No rows at all
+    // means that the chat is gone, or that nobody else ever wrote in it.
+    if (!rows || rows->empty()) return;
+    list.push_back(chatdb::Chat{
+        .guid = *guid,
+        .display_name = std::nullopt,
+        .participants = senders_in(*rows),
+    });
+}
+
+}  // namespace
 
 Ctl Ctl::start(hub::Hub hub, settings::RelayConfig config, const std::filesystem::path& home,
                const std::filesystem::path& data, Options opts) {
@@ -96,16 +147,21 @@
 }
 
 Result<std::vector<chatdb::Chat>> Ctl::chats() const {
+    // The chat counts as chosen while the relay is off too.
+    auto [choice, seen] = config_->get();
     // A default stop_token can never be stopped, so the wait ends only with a result and r is
     // dereferenced without a check.
     auto r = service::blocking(
-        std::stop_token{}, [db = db_path_]() -> Result<std::vector<chatdb::Chat>> {
+        std::stop_token{},
+        [db = db_path_, chosen = choice.guid]() -> Result<std::vector<chatdb::Chat>> {
             auto conn = chatdb::open(db);
             if (!conn)
                 return fail(l10n::t(
                     "relay.error.read_database",
                     {{"error", conn.error()}, {"fix", l10n::t("relay.fix.full_disk_access")}}));
-            return chatdb::list_chats(*conn);
+            auto list = chatdb::list_chats(*conn);
+            if (list) keep_chosen(*conn, chosen, *list);
+            return list;
         });
     return std::move(*r);
 }
